Reading JSON spares long string values the library's character-by-character scan, but a single escape is enough to lose that. Page text with line breaks or quotes, the usual long content of a request, therefore still goes the slow way. Long string values containing any valid JSON escape, including \u escapes and surrogate pairs, should get the same quick treatment and read back to exactly the same value. Invalid escapes must still be refused. When a text with long strings is malformed, the syntax error should give its place in the text as it was sent.

The comment above LONG_STRING gives the reason for the whole mechanism: the library reads a string one character at a time, so long strings are replaced by a short mark before the parse and put back afterwards. The condition in set_aside admits a value only if it is not a key, has at least LONG_STRING bytes (65536), passes plain, and contains no backslash at all. That last test is the gap. Base64 never contains a backslash, but prose does, because JSON has to write every line break and every quote in it as an escape.

Take a value of 70000 written bytes whose only escape is one \n. Today content.find('\\') returns a position instead of npos, the condition fails, and the library scans all 70000 bytes. With the change, the value is decoded to 69999 bytes, stored in strings, and represented in the parsed text by the mark. The editor's server parses text through json::parse with its own member limit, so request bodies probably benefit most.

The stored string has to be the decoded value, because whatever sits in strings is what ends up in the result. Today raw content and value are the same thing, since no escapes are allowed. Once escapes are admitted, that no longer holds, so decoding belongs in set_aside, before the string is stored. Decoding in put_back would be too late: an invalid escape found there would come after the library had already accepted the text, and I would have to make up an error of my own.

So I add unescape, which returns the decoded string, or nothing when it meets an escape it cannot decode. In the second case the value simply stays in the text and the library refuses it in its usual way. This keeps the promise in the comment that the parse accepts and refuses exactly what it would. The function looks for the next backslash with find and appends the whole stretch before it, so its cost is dominated by bulk copies unless escapes are very dense. A string without escapes becomes one append, as cheap as the copy that emplace_back makes today.

I considered supporting only the two-character escapes and leaving \u to the library. That would cover what a browser normally sends, but many JSON writers turn every non-ASCII character into \u escapes, and one of those would again push the whole string onto the slow path. Supporting them takes a small helper, code_unit, which reads exactly four hex digits with std::from_chars. Parsing into an unsigned type rejects a sign, and comparing the stop pointer with the expected end rejects anything shorter, such as \u12g4.

Surrogates need the most care. A high surrogate is accepted only if another \u escape follows at once and holds a low one; \ud83d\ude00 then becomes the single code point U+1F600. A lone high surrogate, a lone low one, or a high one followed by ordinary text makes unescape return nothing. JSON text with such halves is invalid for the library too, so refusing remains its job.

The read of the byte after a backslash is safe because of how content is cut. The closing quote is the first one preceded by an even number of backslashes, and unescape consumes escapes from the left, so a backslash that starts an escape is never the last byte of content. Running plain on the raw content also remains right: a raw control character is still rejected, and escapes are pure ASCII, so they cannot hide a broken UTF-8 sequence.

There is one side effect to deal with. If the text is malformed elsewhere, the library counts positions in the shortened text. For an array holding one string of 65536 letters followed by a trailing comma, the closing bracket is byte 65541 of what was sent, while the shortened text puts it before byte 50, since the mark is only a few dozen characters. Today this affects only strings without escapes; admitting more strings would spread it to texts that currently report the right place.

Therefore parse catches parse_error when something was set aside and reads the original text with a fresh Builder, which raises the library's own error with the true position. Adjusting the position by hand would mean rebuilding the library's message, which is more fragile. The second pass costs time only for malformed text. TooComplex is not caught, because its bound does not depend on positions.

Tests should compare parse with the library's own parse for long strings containing each two-character escape, \u0000, upper- and lower-case hex digits and a surrogate pair, including an escape as the very first and very last thing in the string. They should check that an unknown escape, truncated hex digits and lone surrogates are refused at that length, and that a trailing comma after a long string gives the same error text as the library does on the whole input.

@@ -95,21 +95,63 @@
 };
 
 // The JSON library reads a string a character at a time (15 MB of Base64 in a request body take
-// 0.17 s), so long strings without escapes are set aside before the text is parsed: each is
-// replaced by a mark that no sender can know, and put back afterwards. Only whole string values
-// that are plainly valid go aside, so the parse accepts and refuses exactly what it would.
+// 0.17 s), so long strings are set aside before the text is parsed: each is decoded here, a whole
+// stretch between two escapes at a time, replaced by a mark that no sender can know, and put back
+// afterwards. Only whole string values that are plainly valid go aside, so the parse accepts and
+// refuses exactly what it would.
 constexpr std::size_t LONG_STRING = 65536;
 
 struct SetAside {
     std::string text;
     std::string mark;  // "\0zabrel:{random}:", then the string's number
-    std::vector<std::string> strings;
+    std::vector<std::string> strings;  // decoded: what the values are, not how they were written
 };
 
 bool plain(std::string_view content) {
     for (const char c : content)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return utf8::is_valid(content);
+}
+
+// The four hex digits of a \u escape, which start at byte i; nothing when they are not there.
+std::optional<char32_t> code_unit(std::string_view content, std::size_t i) {
+    if (content.size() < i + 4) return std::nullopt;
+    const char* const end = content.data() + i + 4;
+    std::uint32_t unit = 0;
+    const auto [stop, ec] = std::from_chars(content.data() + i, end, unit, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The value of a string from what stands between its quotes; nothing when an escape is not valid
+// (the string then stays in the text, for the library to refuse).
+std::optional<std::string> unescape(std::string_view content) {
+    constexpr std::string_view WRITTEN = "\"\\/bfnrt", MEANT = "\"\\/\b\f\n\r\t";
+    std::string out;
+    out.reserve(content.size());
+    std::size_t done = 0;
+    for (std::size_t at = content.find('\\'); at != std::string_view::npos; at = content.find('\\', done)) {
+        out.append(content, done, at - done);
+        done = at + 2;
+        const char escape = content[at + 1];  // always there: the closing quote is not escaped
+        if (const auto known = WRITTEN.find(escape); known != std::string_view::npos) {
+            out += MEANT[known];
+            continue;
+        }
+        auto unit = escape == 'u' ? code_unit(content, done) : std::nullopt;
+        if (!unit) return std::nullopt;
+        done += 4;
+        if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+            // A character above U+FFFF is written as two escapes: a high surrogate, then a low one.
+            const auto low = content.substr(done, 2) == "\\u" ? code_unit(content, done + 2) : std::nullopt;
+            if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            unit = static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            done += 6;
+        }
+        utf8::append(out, *unit);
+    }
+    out.append(content, done);
+    return out;
 }
 
 std::optional<SetAside> set_aside(std::string_view text) {
@@ -131,14 +173,15 @@
         std::size_t after = close + 1;
         while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' || text[after] == '\r')) ++after;
         const bool key = after < text.size() && text[after] == ':';
-        if (!key && content.size() >= LONG_STRING && content.find('\\') == std::string_view::npos && plain(content)) {
+        auto decoded = !key && content.size() >= LONG_STRING && plain(content) ? unescape(content) : std::nullopt;
+        if (decoded) {
             if (out.mark.empty()) {
                 std::random_device random;
                 out.mark = std::string("\0zabrel:", 8) + std::to_string((static_cast<std::uint64_t>(random()) << 32) | random()) + ":";
             }
             out.text.append(text.substr(copied, open - copied));
             out.text += "\"\\u0000" + out.mark.substr(1) + std::to_string(out.strings.size()) + "\"";
-            out.strings.emplace_back(content);
+            out.strings.push_back(std::move(*decoded));
             copied = close + 1;
         }
         open = text.find('"', close + 1);
@@ -335,7 +378,16 @@
     auto aside = set_aside(text);
     const std::string_view read = aside ? std::string_view(aside->text) : text;
     Builder builder(limits);
-    Json::sax_parse(read.begin(), read.end(), &builder);
+    try {
+        Json::sax_parse(read.begin(), read.end(), &builder);
+    } catch (const nlohmann::json::parse_error&) {
+        if (!aside) throw;
+        // This error's place is one in the shortened text: reading the text as it came gives the
+        // true one.
+        Builder whole(limits);
+        Json::sax_parse(text.begin(), text.end(), &whole);
+        return whole.take();
+    }
     Json value = builder.take();
     if (aside) put_back(value, *aside);
     return value;
